When an item line check in the report tests fails, the output does not lead to the cause. The table test's trace repeats the expected line, which the comparison already prints, and two names in that table share one expected line, so the trace cannot tell which case failed. Both tests are about column placement, yet a failure leaves the reader to count blanks. Make a failed table case show the values its entry holds, and make a mismatch in either test show where the two lines first differ. Existing checks and expected lines stay as they are.

The table test builds an entry for each LineCase, calls buildItemLine and compares the result with c.line. Around that comparison stands SCOPED_TRACE(c.line), so the trace of a failure is the expected line. EXPECT_EQ already prints the expected line as one of its two operands. The trace therefore adds nothing, and the start, size, OCCURS count and slack given to buildItemLine are missing from the output.

The trace is also ambiguous. The cases named PIC and PICTURE both expect a line with FILLER in the name column, a start of 1 and a size of 1, and these two strings are identical. If buildItemLine stopped replacing one of these names, the trace would show the same FILLER line whichever case was at fault. The built line might reveal the name in that failure, but in a failure elsewhere in the line it would not.

The second weakness is the comparison itself, in both tests. An item line is mostly blanks, and the checks are about the column at which each number ends. EXPECT_EQ prints the two strings, but it gives no column numbers. A digit that is one column off then has to be found by counting spaces in two long strings, and the count has to be repeated against the layout of the report.

For the trace I want the entry's own values: name, kind, start, size, OCCURS count or its absence, slack, and whether the slack line is asked for. I take them from the LayoutEntry rather than from the LineCase, because the entry is what buildItemLine receives. A mistake in how the test fills the entry then shows up too. The name is printed through qm::trimmed, since the entry holds it padded with spaces to kWordWidth. This means that the trace can only be formed after the entry is filled, so it moves from the top of the loop body to just before the comparison. The only check at the end of that loop body is the comparison, so the later position costs no information there.

For PIC, a failure's trace today is the FILLER line. With the new trace it reads "item line of PIC: kind C, start 1, size 1, occurs none, slack 0", and for PICTURE the same text carries the name PICTURE. An absent OCCURS count is printed as "none" rather than 0, because hasOccurs and occurs are separate fields, and an entry with a count of 0 is not the same as an entry without one.

For the mismatch I want the two lines one below the other under a scale of columns counted from 1, with a mark under the first column that differs. Suppose the PIC case wrongly kept its name. The expected line has F in column 7, after two blanks, 05 and two more blanks, and the built line would have P there. The present output prints both strings and stops. The new message adds "first difference in column 7", both lengths, and the mark below that column.

I considered a predicate formatter or a hand-written comparison in place of EXPECT_EQ. I prefer to keep EXPECT_EQ and stream the column view after it. The condition that decides pass or fail stays a plain string equality, and Google Test keeps printing the operands in its own quoted form, which matters if a stray control character gets into a line. The streamed text is built only when the comparison fails, so passing cases do not pay for it.

One line can also be a prefix of the other, for example when the built line ends after the name. The search for the first difference therefore stops at the shorter length. If the built line were only "  05  FILLER", which is 12 characters, the difference would be reported in column 13, where the expected line goes on. The scale runs to the longer length so that it covers both lines. Its upper row prints the tens digit at every tenth column, and it shows only that last digit of the tens, so column 100 is marked 0. That is readable enough, because kItemLineRoom limits a line to 112 characters.

The second test needs only the column view. Its expected line is made from field, which is v padded on the left to ten characters, and v is a single number that feeds the whole line. Both the built and the expected line now need names there, because each is used twice: in the comparison and in the column view. The expected text is still the same concatenation of the fixed prefix, field.substr(4), field and field.

No new case is needed, since what buildItemLine must produce does not change and every expected line stays as it is. The table gains a comment at the PIC case, saying that the two names share one line and are told apart by the trace. Without it, someone might later shorten the trace to the expected line again. The new helpers need algorithm for std::min and std::max and sstream for the text, and both are standard headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "runtime/bytes.h"
@@ -11,6 +13,45 @@
 namespace {
 
 using qm::layout::LayoutEntry;
+
+// The values that an item line is built from, for the trace of a failed check.
+std::string valuesOf(const LayoutEntry& e, bool slackLine) {
+  std::ostringstream out;
+  out << (slackLine ? "slack line of " : "item line of ")
+      << qm::trimmed(e.dataName(), qm::layout::kWordWidth) << ": kind " << e.kind << ", start "
+      << e.firstStart << ", size " << e.size << ", occurs ";
+  if (e.hasOccurs)
+    out << e.occurs;
+  else
+    out << "none";
+  out << ", slack " << e.slack;
+  return out.str();
+}
+
+// Two item lines that differ, one below the other under a scale of their columns (counted
+// from 1), with a mark under the first column in which they differ. Where one line is the
+// start of the other, that is the column after its end.
+std::string columnsOf(const std::string& built, const std::string& expected) {
+  const std::size_t shorter = std::min(built.size(), expected.size());
+  const std::size_t longer = std::max(built.size(), expected.size());
+  std::size_t same = 0;
+  while (same < shorter && built[same] == expected[same]) ++same;
+  std::string tens, ones;
+  for (std::size_t column = 1; column <= longer; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+    ones += static_cast<char>('0' + column % 10);
+  }
+  const std::string margin(10, ' ');  // as wide as "built" and "expected" with their blanks
+  std::ostringstream out;
+  out << "first difference in column " << same + 1 << " (built " << built.size()
+      << " characters, expected " << expected.size() << ")\n"
+      << margin << tens << "\n"
+      << margin << ones << "\n"
+      << "built     " << built << "\n"
+      << "expected  " << expected << "\n"
+      << margin << std::string(same, ' ') << "^";
+  return out.str();
+}
 
 struct LineCase {
   const char* name;
@@ -42,6 +83,7 @@
        "  05  N                                NUMERIC        1         0"},
       {"B", 'S', 17, 4, 2, 3, true,
        "  05  (slack bytes)                    CHARACTER     14         3         2"},
+      // PIC and PICTURE give the same line: the trace of a failure tells them apart.
       {"PIC", 'C', 1, 1, {}, 0, false,
        "  05  FILLER                           CHARACTER      1         1"},
       {"PICTURE", 'C', 1, 1, {}, 0, false,
@@ -50,7 +92,6 @@
        "  05  PICX                             CHARACTER      1         1"},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
     LayoutEntry e{};
     std::memset(e.text, ' ', sizeof e.text);
     std::memcpy(e.text, "05", 2);
@@ -64,7 +105,9 @@
     char line[qm::layout::kItemLineRoom];
     std::memset(line, '?', sizeof line);
     const std::size_t n = qm::layout::buildItemLine(line, e, c.slackLine);
-    EXPECT_EQ(std::string(line, n), c.line);
+    const std::string built(line, n);
+    SCOPED_TRACE(valuesOf(e, c.slackLine));
+    EXPECT_EQ(built, c.line) << columnsOf(built, c.line);
   }
 }
 
@@ -89,8 +132,10 @@
     std::memset(line, '?', sizeof line);
     const std::string n = std::to_string(v);
     const std::string field = std::string(10 - n.size(), ' ') + n;
-    EXPECT_EQ(std::string(line, qm::layout::buildItemLine(line, e, false)),
-              "  05  F                                NUMERIC   " + field.substr(4) + field + field);
+    const std::string built(line, qm::layout::buildItemLine(line, e, false));
+    const std::string expected =
+        "  05  F                                NUMERIC   " + field.substr(4) + field + field;
+    EXPECT_EQ(built, expected) << columnsOf(built, expected);
   }
 }
 
